When a status departs from the schema in `StatusSchemaTest`, the test stops at once. Its message gives the scenario's path and the JSON, but not the script line after which the status was asked for, and the remaining scenarios go unjudged. A developer who changes the status output has to search the script by hand and then learns of the next mistake only by running again. Let the test go through all scenarios and then report each distinct departure once, with the script line and the status where it first occurred. Cover that reporting with a case of its own.

The inner loop of the scenario test holds each status against the schema with `ASSERT_EQ(schema.Wrong(status), "")`. A fatal assertion returns from the test body, so the first status that does not conform ends everything. Later statuses of the same script, all scripts that the directory iterators have not reached yet, and the counts of states and reasons below the loops are then not looked at. A single change to the status output can easily break several members at once, and the developer learns of only one status per run.

The message has a second weakness. It streams `entry.path()` and `status.dump()`, and the `SCOPED_TRACE` above it adds the same path again. `StatusesOf` knows the exact `ScriptLine` when it calls `StatusOf`, but it pushes only the JSON into a `std::vector<json>`, so the line is lost before the loop sees the status. The cause is the element type of that vector, and better wording in the assertion alone cannot repair it.

I therefore let `StatusesOf` return a vector of a small struct, `Asked`, which holds the status and its place. `ScriptLine::Place()` already gives the text in the form "SCRIPT:LINE", so I need no format of my own. Judging the statuses inside `StatusesOf`, where the line is at hand, would also work. However, that function would then need the schema and would have two jobs, while the test body also needs the statuses themselves to collect states and reasons.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is the obvious smaller step, but I do not want it on its own. If one member has the wrong type in every status, the test would print a failure with a full JSON dump for each status asked for, and a second, rarer mistake would drown among them. What helps is one failure for each distinct departure. `Schema::Wrong` returns a line for each thing that is wrong, so I split its result at line ends and use each line as the key of a `std::map`. `try_emplace` keeps the first `Asked` for a key and ignores later ones, which is exactly the rule I want.

Take a script a.pc in which the statuses asked for after lines 4 and 9 both have 3 as `now`. Today the test ends at the first of them, with the text "it.now is a number", the path of a.pc and the JSON, and the number 4 appears nowhere in that message. With the new lines both statuses are judged, the map gets one entry, and the test reports one failure that begins with the path of a.pc followed by ":4: it.now is a number" and ends with the JSON of that first status. If the status after line 7 of another script b.pc also lacks `battery`, a second failure names line 7 of b.pc in the same run.

Going on after a bad status needs some care. `StatusOf` can probably hand back a value that is no object when holvctl printed nothing usable, and `json::value` throws for such a value, as it also does when `state` has a type that cannot become a string. The fatal assertion has prevented that so far. The loop therefore skips a status as soon as `Deviates` returns true, before it reads `state` and `reason`. A null status still fails the test, because the schema check says what is wrong with it.

The skip also keeps the meaning of `asked`, which today is incremented only after a status has passed the check. The expectation of six states and the lower bound of 50 statuses thus still rest on conforming statuses alone. When many statuses are wrong, these expectations may fail in addition to the reported departures. I accept that, since the test is failing anyway and the departures are reported before them.

No check becomes weaker. `Deviates` returns true whenever the schema's text is not empty, and every line of that text ends up as a key, either new or present already. After the loops each entry of the map raises `ADD_FAILURE`, so one wrong status in one scenario is enough to fail the test. The place has to be in the message itself, because the `SCOPED_TRACE` of the scenario is out of scope by then. The word first means the order in which the scripts are played, and a directory iterator does not promise an alphabetical one. This affects only which example is shown.

The reporting rule should be pinned without depending on a broken scenario, so I add a test that feeds two hand-written statuses to `Deviates`. The first, at a.pc:2, lacks `battery`, has a number for `now` and has "asleep" for `service`. These are the same three complaints that the end of the scenario test already expects, so I know the schema raises them. The second, at b.pc:5, repeats all three and adds a member called "no such member".

The expected result is a map of four texts to places: the three shared complaints belong to a.pc:2, and only the unknown member belongs to b.pc:5. If someone later lets a repeated departure overwrite the earlier one, the three places change to b.pc:5 and the test fails. If the split at line ends is lost, the keys no longer match. I compare places only, since the stored status comes from the same `Asked` object as the place.

@@ -2,6 +2,7 @@
 // given.
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,22 +45,41 @@
     }
 }
 
+// A status, and the line of the script after which it was asked for.
+struct Asked
+{
+    std::string place;  // "SCRIPT:LINE"
+    json status;
+};
+
+// What is wrong with statuses, a line of Schema::Wrong each, with the first status that has it.
+using Deviations = std::map<std::string, Asked>;
+
+// Whether anything is wrong with the status. Adds what no earlier one had to the deviations.
+bool Deviates(const Schema& schema, const Asked& asked, Deviations& deviations)
+{
+    const std::string wrong = schema.Wrong(asked.status);
+    std::istringstream lines(wrong);
+    for (std::string line; std::getline(lines, line);) deviations.try_emplace(line, asked);
+    return !wrong.empty();
+}
+
 // Plays a script, and asks for the status after each time that passes and where the script or a
 // client of its asks something, unless the PC sleeps, when no program runs.
-std::vector<json> StatusesOf(const fs::path& script)
+std::vector<Asked> StatusesOf(const fs::path& script)
 {
     const PlayOptions options{
         .machine = {.free = kRunFree}, .image = HOLV_IMAGE, .resources = kSource / "resources"};
     std::ostringstream out;
     Losses losses;
     Player player(options, out, losses);
-    std::vector<json> statuses;
+    std::vector<Asked> statuses;
     for (const ScriptLine& line : ReadScript(script)) {
         const std::string& word = line.words[0];
         const bool asks = word == "run" || word == "ctl" || word == "client";
         if (!Holds(player, line) || !asks) continue;
         if (!Holds(player, ReadLine("expect asleep", {}, 1))) {
-            statuses.push_back(StatusOf(player, line, out));
+            statuses.push_back({line.Place(), StatusOf(player, line, out)});
         }
     }
     return statuses;
@@ -68,21 +88,26 @@
 TEST(StatusSchemaTest, EachStatusOfEachScenarioIsAsTheSchemaSays)
 {
     const Schema schema("status.schema.json");
+    Deviations deviations;
     std::set<std::string> states, reasons;
     std::size_t asked = 0;
     for (const fs::path& folder : {kSource / "scenarios", kSource / "scenarios/led_back"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".pc") continue;
             SCOPED_TRACE(entry.path());
-            const std::vector<json> statuses = StatusesOf(entry.path());
+            const std::vector<Asked> statuses = StatusesOf(entry.path());
             EXPECT_FALSE(statuses.empty());
-            for (const json& status : statuses) {
-                ASSERT_EQ(schema.Wrong(status), "") << entry.path() << ": " << status.dump();
+            for (const Asked& one : statuses) {
+                // A status that deviates may be no object, or have a state that is no text.
+                if (Deviates(schema, one, deviations)) continue;
                 ++asked;
-                states.insert(status.value("state", ""));
-                reasons.insert(status.value("reason", ""));
+                states.insert(one.status.value("state", ""));
+                reasons.insert(one.status.value("reason", ""));
             }
         }
+    }
+    for (const auto& [what, first] : deviations) {
+        ADD_FAILURE() << first.place << ": " << what << " in " << first.status.dump();
     }
     states.erase("");
     reasons.erase("");
@@ -94,4 +119,23 @@
               "it lacks \"battery\"\nit.now is a number\nit.service is \"asleep\"\n");
 }
 
+TEST(StatusSchemaTest, EachDeviationIsKeptWithTheFirstStatusThatHasIt)
+{
+    const Schema schema("status.schema.json");
+    json status = json::parse(R"({"schema":1,"service":"asleep","now":3,"why":"","holders":null})");
+    Deviations deviations;
+    EXPECT_TRUE(Deviates(schema, {"a.pc:2", status}, deviations));
+    status["no such member"] = true;
+    EXPECT_TRUE(Deviates(schema, {"b.pc:5", status}, deviations));
+    std::map<std::string, std::string> places;
+    for (const auto& [what, first] : deviations) places[what] = first.place;
+    const std::map<std::string, std::string> expected{
+        {"it has \"no such member\"", "b.pc:5"},
+        {"it lacks \"battery\"", "a.pc:2"},
+        {"it.now is a number", "a.pc:2"},
+        {"it.service is \"asleep\"", "a.pc:2"},
+    };
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
